A page list can name single pages, ranges and "all", but it has no way to ask for every second or third page. Anyone who wants the odd pages of a long document must type each number.

A range should accept an optional step after a slash, so that 1-9/2 means pages 1, 3, 5, 7 and 9, alone or among other comma-separated items. A step of zero, an empty step, or a step on a single page is malformed. A list may also be refused when a step would spread it over more than a million entries. Lists that parse today must keep their meaning.

The loop in PageList::parse cuts the argument at commas and looks for a '-' in each item. Without a dash the item is one page number, and with a dash the text on each side must be a page number. There is no notion of a stride, so a user who wants the odd pages has to type 1,3,5,7,9 and so on. That is tedious for a long document, and it is the case where a list is most useful.

Take 1-9/2 as the example. Today the dash is found at index 1, the left part "1" parses, and the right part is "9/2". parse_page_number takes decimal digits only, so it refuses "9/2", and the whole list is malformed. The slash therefore has no meaning in any list that parses today, and giving it one cannot change the reading of an argument that already works.

The main design question is where the step lives. Storing a stride next to each range would need a new member in PageList, and the class is declared in a header that I want to leave alone. A stride in ranges_ would also break the promise that the list holds ascending ranges that neither overlap nor touch. first() and highest() read the ends of that vector directly, so they depend on this promise.

So I expand the step while parsing. Each page that the step selects goes into got as a range of one page, and the existing sort and merge do the rest. For 1-9/2 the vector holds 1-1, 3-3, 5-5, 7-7 and 9-9, and walking it with after() gives 3, 5, 7, 9 and finally 0. With 1-10/2 highest() is also 9, because page 10 is not selected. That is the right answer for any caller that compares highest() with the length of the document.

Merging needs no new rule. For 1-9/2,2-8/2 the sorted entries are the pages 1 to 9 one by one, and each starts at the previous end plus one, so they join into the single range 1-9. A step that overlaps a plain range is absorbed in the same way, because the merge keeps the larger end. The comment there gains this example, since entries that touch become much more common with steps.

Expansion has a cost that plain ranges do not have. A page number may have up to 18 digits, so a short argument such as 1-999999999999999999/2 would ask for about 5 * 10^17 entries. I therefore compute the number of selected pages first, as (last - first) / step + 1, and refuse the list if that number and the entries already collected exceed 1000000. The range 1-1999999/2 selects exactly 1000000 pages and still passes on its own, while 1-2000001/2 selects one more and is refused.

A step of 1 selects every page of the range, so it stays a single entry and the bound does not apply to it. This keeps 1-999999999999999999/1 equal to the plain range, which is still read so that the caller can refuse it as beyond the document. The expanding loop cannot overflow either: the last page and the step are both below 10^18, so their sum is far below the limit of long long.

The malformed cases follow mostly from parse_page_number. It refuses values below 1, so 1-9/0 fails, and it refuses an empty string, so 1-9/ fails as well. In 1-9/2/3 the text after the first slash is "2/3", which is not a number. An item such as 7/2 has no range to step through, and I refuse it explicitly rather than quietly reading it as page 7. The argument all/2 stays malformed for the same reason: it is not equal to "all", and it contains no dash.

A step larger than the range is legitimate and selects only the first page, so 7-8/2 is page 7 alone. This touches one_, which is meant to be true only when the argument was a single page number. The present condition already handles the case, because it also requires that the text contains no '-'. The condition can stay as it is, but its comment should mention this new way of reaching a single entry.

The walk does need attention. after() scans ranges_ from the front on every call, which is cheap for a handful of ranges but becomes quadratic over a whole walk when each selected page is its own range. The render command calls after() to advance and also to find out whether the current page is the last one. With thousands of stepped pages that would be wasted work, so a binary search belongs to this feature.

The search looks for the first range whose second is above the given page. The present loop stops at the same range, because first never exceeds second, so a page below first is also below second. The result is then first if the page lies before the range, and page + 1 otherwise. With ranges 1-3 and 7-7, after(2) is still 3, after(3) is still 7 and after(7) is still 0. std::upper_bound comes from <algorithm>, as do the std::sort and std::max that parse already calls.

Tests should pin the walk of 1-9/2, the joined 1-9/2,2-8/2, and a mixed list such as 12,1-5/2, which must walk 1, 3, 5, 12. They should also check that 7-8/2 does not count as one(), that 1-9/0, 1-9/, 1-9/2/3 and 7/2 fail, and that both sides of the bound behave as described. The usage text of the render command probably describes the list syntax and may deserve a word about steps later, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a page argument into sorted, merged ranges that can be walked in ascending order, and
  * builds output names that carry a page number. A list parsed from "all" holds no ranges until
- * set_count supplies the document's length, so walking it before then ends at once. Checking and
+ * set_count supplies the document's length, so walking it before then ends at once. A step, as in
+ * 1-9/2, is spelled out while parsing, one range for each page it selects. Checking and
  * expanding a pattern share integer_conversion, so both agree on where the conversion ends.
  */
 #include "cli/page_list.h"
@@ -22,6 +23,47 @@
     return true;
 }
 
+namespace {
+
+// The most entries a list may reach by spelling out a step. 1-999999999999999999/2 is quickly
+// typed, but no document needs it and no memory holds it.
+const long long kMaxStepped = 1000000;
+
+// Reads one item of a list: "7", "1-5" or "1-9/2". The step is 1 when none is given. A step needs
+// a range to go through, so 7/2 is malformed.
+bool parse_item(const std::string &item, long long *first, long long *last, long long *step) {
+    *step = 1;
+    size_t slash = item.find('/');
+    std::string range = item.substr(0, slash);
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        if (slash != std::string::npos || !parse_page_number(range.c_str(), first)) return false;
+        *last = *first;
+        return true;
+    }
+    if (slash != std::string::npos && !parse_page_number(item.substr(slash + 1).c_str(), step))
+        return false;
+    return parse_page_number(range.substr(0, dash).c_str(), first) &&
+           parse_page_number(range.substr(dash + 1).c_str(), last) && *first <= *last;
+}
+
+// Appends every step-th page from `first` up to `last`: 1-9/4 gives 1-1, 5-5 and 9-9. With step 1
+// the range stays whole. False when the list would grow beyond kMaxStepped.
+bool add_pages(std::vector<std::pair<long long, long long>> *got, long long first, long long last,
+               long long step) {
+    if (step == 1) {
+        got->push_back({first, last});
+        return true;
+    }
+    long long count = (last - first) / step + 1;
+    if (count > kMaxStepped - (long long)got->size()) return false;
+    // Page and step both stay below 10^18, so the sum cannot overflow.
+    for (long long p = first; p <= last; p += step) got->push_back({p, p});
+    return true;
+}
+
+}  // namespace
+
 bool PageList::parse(const char *text) {
     ranges_.clear();
     one_ = all_ = false;
@@ -38,27 +80,20 @@
             item += *p;
             continue;
         }
-        size_t dash = item.find('-');
-        long long a, b;
-        if (dash == std::string::npos) {
-            if (!parse_page_number(item.c_str(), &a)) return false;
-            b = a;
-        } else if (!parse_page_number(item.substr(0, dash).c_str(), &a) ||
-                   !parse_page_number(item.substr(dash + 1).c_str(), &b) || b < a) {
-            return false;
-        }
-        got.push_back({a, b});
+        long long a, b, step;
+        if (!parse_item(item, &a, &b, &step) || !add_pages(&got, a, b, step)) return false;
         item.clear();
         if (!*p) break;
     }
     // Judged before merging: 7,7 and 7-7 both become the range 7-7, yet neither counts as a single
-    // page number.
+    // page number. Nor does 7-8/2, whose step leaves page 7 alone: the '-' gives it away.
     one_ = got.size() == 1 && got[0].first == got[0].second &&
            std::strchr(text, '-') == nullptr;
     std::sort(got.begin(), got.end());
     for (const auto &r : got) {
         // For 5-9,1-3,4 the sorted items 1-3, 4-4 and 5-9 join into 1-9. The max keeps the longer
-        // end when one range lies inside another.
+        // end when one range lies inside another. Stepped pages join their neighbours likewise:
+        // 1-9/2,2-8/2 becomes 1-9.
         if (!ranges_.empty() && r.first <= ranges_.back().second + 1)
             ranges_.back().second = std::max(ranges_.back().second, r.second);
         else
@@ -76,11 +111,14 @@
 
 // With ranges 1-3 and 7-7, after(2) is 3, after(3) is 7 and after(7) is 0.
 long long PageList::after(long long page) const {
-    for (const auto &r : ranges_) {
-        if (page < r.first) return r.first;
-        if (page < r.second) return page + 1;
-    }
-    return 0;
+    // A step can leave one range per page, so the first range that ends above `page` is searched
+    // for by halving. The ends ascend because the ranges are sorted and merged.
+    auto r = std::upper_bound(ranges_.begin(), ranges_.end(), page,
+                              [](long long p, const std::pair<long long, long long> &range) {
+                                  return p < range.second;
+                              });
+    if (r == ranges_.end()) return 0;
+    return page < r->first ? r->first : page + 1;
 }
 
 void PageList::set_count(long long count) {
